When an HTTP request fails, the log often does not say what went wrong. The two connection lines give a number but not the request. The lines for a request that cannot be opened or sent, and for a failed read, give no error code, and the last two can end in empty text. A status that cannot be read is logged as status 0. Failures while connecting, opening, sending, waiting for data, reading the status and reading the reply should name the request and give the real error code, with explanatory text where there is any. Request states must not change.

The client of this code learns only a state number, so the log is the only place where the cause of a failed request can be found. That makes the wording and the content of these lines part of the error handling. At the moment each failure branch builds its line in its own way, and most of them lose something that the library has already reported.

The two connection branches, one for HTTPS or POST and one for InternetOpenUrl, print the result of GetLastError and nothing about the request. Several client objects can run at once, each on its own thread, so a number on its own cannot be matched to a request. The branch for a null requestHandle after HttpOpenRequestW has the opposite fault: it names the address but gives no code. The branch for a request that is not sent and the one for a failed InternetReadFile print only LastInternetErrorText, which returns an empty string when the library has no text or when the call for the text fails. Those two lines then end in "()" or in nothing at all.

The branch after InternetQueryDataAvailable prints both the code and the text, but it has a subtler problem. GetLastError and LastInternetErrorText are both arguments of the same str::Format call, and C++ leaves the order of their evaluation unspecified. LastInternetErrorText calls InternetGetLastResponseInfoW, which can itself fail, for example when the text does not fit in the 512 characters of the buffer. A failure there probably sets a new error code. If the compiler evaluates that argument first, the log shows the code of the failed text lookup and not the code of the failed transfer.

The status check joins two different failures in one condition. If HttpQueryInfoW fails, status still holds its initial 0, and the line says that the request failed with status 0. No server sends that status, so the reader is led to look at the server when the library call is at fault.

I want one function that describes the last Internet error completely, in place of LastInternetErrorText. It reads GetLastError first, before it calls anything else, and only then asks for the text. That fixes the order in one place, and no caller has to remember it. The alternative is to store the code in a local variable in each branch and keep the old function. That would repeat the same two steps in every failure branch, and the next branch somebody writes could get the order wrong again.

When the library has no text, the function falls back to host::FormatSystemMessage, which gives a one-line English text for an error code. The library's text comes first because it probably says more about the transfer. I still have to check what FormatSystemMessage returns for the codes above 12000; it may be a generic sentence. If both sources are empty, the function returns the bare number, so the log never shows an empty pair of parentheses.

I keep the existing words of each line where I can. The connection lines still begin with "Error creating connection", the kind in parentheses and the number, because somebody may search logs for that. The explanation and the address follow the number. The function therefore returns only the number and the optional text, and each message supplies the word "error" itself where it needs it. The address goes through UrlForLog, as in the neighbouring messages, so the query part with its parameters stays out of the connection lines too.

Take a plain GET whose address has a scheme that the library does not accept. InternetOpenUrlW probably fails with 12006, and the present line is "Error creating connection (InternetOpenUrl) 12006", with no hint which address was wrong. With the change the line begins with the same words and number, then gives a text in parentheses if one exists, and ends with "for" and the address without its query.

As a second example, suppose InternetQueryDataAvailable fails with 12029 and the library's text is too long for the buffer. The present line ends in "error 12029 ()", or in the code of the failed text lookup followed by "()", probably 122, depending on the evaluation order. The new line always carries 12029, because that value is saved before the lookup, and the system's text follows it if there is one. A read that fails with 12031 and has no library text now gives "failed while reading: " and nothing more. After the change, "error 12031" stands there, again with the system's text when available.

Some details need care. The function must run directly after the failed call. In the branch for an unsent request this means before InternetCloseHandle, and the log call already stands there. In the transfer loop, ERROR_IO_PENDING has to be tested before anything is logged, since it is not a failure, and that test stays as it is. In the retry paths the description belongs to the last attempt, because it is made only after the second try has failed as well.

For the status I split the condition in two. A failed HttpQueryInfoW gets its own line, saying that the status cannot be read and why, while a status below 200 or above 299 keeps its present wording. Both still return 2. The score code polls GetState and reads GetResponse only when the state is 1, so callers see no difference; the only thing that changes is the text in the log.

A test should open a log in a temporary folder, make a request fail and read the file. A plain GET with an unsupported scheme can pin down that the line holds a nonzero code and the address but not a parameter value. A refused connection can pin down the code from the transfer loop and that "()" does not appear. A reply with status 404 should still give "failed with status 404" and state 2. A failing HttpQueryInfoW is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -61,14 +61,24 @@
   return str(url.substr(0, cut).c_str());
 }
 
-// Gives the server's last error text for a log line, or an empty string when the call fails or
-// there is no text.
-str LastInternetErrorText() {
-  DWORD error = 0;
+// Describes the calling thread's last Internet error for a log line: the error code, followed in
+// parentheses by the library's text or, when there is none, by the system's text for the code.
+// Without any text the code stands alone. Must be called right after the failed call, because a
+// later one may replace the code.
+str DescribeLastInternetError() {
+  // The code is read before the text is asked for: that call can fail too, and would then leave
+  // a code of its own.
+  const DWORD error = host::GetLastError();
+  DWORD textError = 0;
   char16_t buffer[512];
   DWORD length = 512;
-  if (!host::InternetGetLastResponseInfoW(&error, buffer, &length) || length == 0) return str();
-  return Utf16ToUtf8(buffer);
+  str text;
+  if (host::InternetGetLastResponseInfoW(&textError, buffer, &length) && length != 0) {
+    text = Utf16ToUtf8(buffer);
+  }
+  if (text.IsEmpty()) text = host::FormatSystemMessage(error).c_str();
+  if (text.IsEmpty()) return str::Format("%d", static_cast<int>(error));
+  return str::Format("%d (%s)", static_cast<int>(error), text);
 }
 
 }  // namespace
@@ -143,8 +153,9 @@
     r->connectHandle = connect();
   }
   if (r->connectHandle == nullptr) {
-    DebugLog(str::Format(secure ? "Error creating connection (HTTPS) %d" : "Error creating connection (POST) %d",
-                         static_cast<int>(host::GetLastError())));
+    DebugLog(str::Format(secure ? "Error creating connection (HTTPS) %s for %s"
+                                : "Error creating connection (POST) %s for %s",
+                         DescribeLastInternetError(), UrlForLog(r->url)));
     return false;
   }
   // Replies must come fresh from the server, so they are neither stored in the cache nor taken
@@ -155,7 +166,8 @@
   r->requestHandle = host::HttpOpenRequestW(r->connectHandle, verb.get(), path.data(), nullptr, nullptr,
                                             nullptr, requestFlags, 0);
   if (r->requestHandle == nullptr) {
-    DebugLog(str::Format("HTTP request %s failed: the request cannot be opened", UrlForLog(r->url)));
+    DebugLog(str::Format("HTTP request %s failed: the request cannot be opened, error %s", UrlForLog(r->url),
+                         DescribeLastInternetError()));
     return false;
   }
   bool sent;
@@ -170,7 +182,9 @@
     sent = host::HttpSendRequestW(r->requestHandle, nullptr, 0, nullptr, 0);
   }
   if (!sent) {
-    DebugLog(str::Format("HTTP request %s failed: not sent (%s)", UrlForLog(r->url), LastInternetErrorText()));
+    // Described before the handle is closed below, which may replace the error code.
+    DebugLog(str::Format("HTTP request %s failed: not sent, error %s", UrlForLog(r->url),
+                         DescribeLastInternetError()));
     host::InternetCloseHandle(r->requestHandle);
     // Clearing the handle keeps RequestThread from closing it a second time. The connection handle
     // is left for RequestThread to close.
@@ -195,7 +209,8 @@
     r->requestHandle = open();
   }
   if (r->requestHandle == nullptr) {
-    DebugLog(str::Format("Error creating connection (InternetOpenUrl) %d", static_cast<int>(host::GetLastError())));
+    DebugLog(str::Format("Error creating connection (InternetOpenUrl) %s for %s", DescribeLastInternetError(),
+                         UrlForLog(r->url)));
     return false;
   }
   return true;
@@ -241,8 +256,7 @@
     if (!host::InternetQueryDataAvailable(r->requestHandle, &available, 0, 0)) {
       // Pending means that nothing has arrived yet; the next pass asks again until the deadline.
       if (host::GetLastError() == host::ERROR_IO_PENDING) continue;
-      DebugLog(str::Format("HTTP request %s failed: error %d (%s)", UrlForLog(r->url),
-                           static_cast<int>(host::GetLastError()), LastInternetErrorText()));
+      DebugLog(str::Format("HTTP request %s failed: error %s", UrlForLog(r->url), DescribeLastInternetError()));
       return 2;
     }
     // The status is checked once, after the first successful query, before any of the body is
@@ -251,9 +265,15 @@
       statusChecked = true;
       DWORD status = 0;
       DWORD size = sizeof status;
+      // A status that cannot be read is a failure of the library call, not an answer of the
+      // server, so it gets a line of its own.
       if (!host::HttpQueryInfoW(r->requestHandle, host::HTTP_QUERY_STATUS_CODE | host::HTTP_QUERY_FLAG_NUMBER,
-                                &status, &size, nullptr) ||
-          status < 200 || status > 299) {
+                                &status, &size, nullptr)) {
+        DebugLog(str::Format("HTTP request %s failed: the status cannot be read, error %s", UrlForLog(r->url),
+                             DescribeLastInternetError()));
+        return 2;
+      }
+      if (status < 200 || status > 299) {
         DebugLog(str::Format("HTTP request %s failed with status %d", UrlForLog(r->url), static_cast<int>(status)));
         return 2;
       }
@@ -264,7 +284,8 @@
     while (available > 0 && !r->released.load()) {
       DWORD read = 0;
       if (!host::InternetReadFile(r->requestHandle, chunk.data(), std::min(available, kReadChunk), &read)) {
-        DebugLog(str::Format("HTTP request %s failed while reading: %s", UrlForLog(r->url), LastInternetErrorText()));
+        DebugLog(str::Format("HTTP request %s failed while reading: error %s", UrlForLog(r->url),
+                             DescribeLastInternetError()));
         return 2;
       }
       // A read of nothing goes back to the outer loop, which asks again and checks the deadline.
